The tests follow BUILD RAID through to the finished set description for RAID 5. An accepted press on the RAID 0 or RAID 6 tab is checked only for showing no message and starting the analysis, so a wrong level, member count or missing-member number would pass unnoticed. Pin down what the analysis receives on those two tabs: level, members in order with their start sectors, missing members, and which parity blocks the cycle holds. Check the parity blocks of the RAID 5 set too. Let a test give a disk's start sector while adding the disk.

The accepted branch of the disk-count test presses BUILD RAID and then looks at two things: that `boxes.texts` is empty and that `t.modes` holds `RAID_PROCESS_ANALYSIS`. Both tell me that the press went through. Neither tells me what was described, because the branch never reads `m_raidConfig`. If the press started the analysis with the level of another tab, or with one member dropped, this branch would still pass.

The detailed checks sit in `BuildRaidAnalysesTheDescribedSet`, which describes Disk 1, a placeholder and Disk 3 and expects 18 cells in `m_parityLayout`, noted as 2 x 3 stripes of 3. That set has one rotating parity block per stripe. RAID 0 has no parity and RAID 6 has two parity blocks per stripe, so the RAID 5 numbers say little about either. I want the same kind of look at the set for the other two levels.

The cheapest improvement is in the accepted branch itself. After the mode check I compare `cfg.nLevel` with `t.form.m_nLevel` and `cfg.nMembers` with the number of names in `c.disks`. For a case that adds four entries, the present lines are content with one analysis run, whereas the new lines also require `nMembers` to be 4. Deriving both values from the form and the case means that the table needs no further column, and a case added later is covered without extra work.

That branch is not the place for member numbers and start sectors, because the cases differ in what they hold and the expectations would crowd the table. I therefore give each level its own test next to the RAID 5 one. A single table-driven test for both levels would be shorter, but most of its columns would apply to one level only, and a failure would be harder to read.

For RAID 0 I add Disk 2 at sector 2048 and then Disk 0 at sector 63. The disk numbers are deliberately in descending order: `members[0].nDisk` must be 2 and `members[1].nDisk` must be 0, with the order string "2-0", so a list sorted by disk number would fail. The two start sectors differ as well, so a start assigned to the wrong member shows up. I choose 32 KB for the block size, which is 32768 bytes and therefore 64 sectors of 512 bytes.

The RAID 0 test also states what must be absent. `RaidSet.h` documents `m_strParityOrderName` as empty for RAID 0, and no member is missing, so `m_nRaidMissingId` is 0. The cycle must have neither P nor Q cells. I make no claim about the number of data cells or about the parity repetition, because neither has a meaning for this level that I would want to fix in a test.

For RAID 6 the interesting part is two missing members. `RaidSet.h` numbers them in list order with `RAID_MISSING_FIRST` and `RAID_MISSING_SECOND`, which are -1 and -2, and describes `m_nRaidMissingId` as minus the number of missing members. I put a placeholder in front of Disk 1 and another between Disk 1 and Disk 3. The expected member numbers are then -1, 1, -2 and 3, and the missing id is -2. Keeping the placeholders apart shows that the second number comes from counting missing members and not from the position next to the first one.

For the parity of RAID 6 I compare the number of P cells with the number of Q cells and require at least one. Each stripe carries one of each, so the two counts have to agree whatever the length of the cycle is. I prefer this to an exact cell count, since the length of a RAID 6 cycle is a detail of the layout builder and these tests are about the screen. I also leave the order string out here: the documented example has a single "M", and the member numbers already say more than the string could.

Counting cells by kind is needed for all three levels, so it becomes a small function over `RaidSetState` and `ParityCell`. A plain loop is enough and needs no further header. The RAID 5 test gains two lines from it. Today, its size check would accept 18 cells of any kind. With the new lines, 6 of them must be P, one for each of the 2 x 3 stripes, and none may be Q.

Start sectors are what make these tests wordy. `AddDisk` presses 1059 and leaves the editor open, so the RAID 5 test has a local `Row` struct and a loop that calls `AddDisk` and then `TypeInEditor`. I let `AddDisk` take the start sector as a second argument with an empty default. `t.AddDisk("Disk 1", "2048")` then selects the row, moves it, and types 2048 followed by Return. A call such as `t.AddDisk("Missing or")` does what it does now and leaves the editor open, which matters because other tests probably inspect that editor.

A separate helper for adding a disk with its start would also work, but it would repeat the search for the row or merely wrap two calls. The default argument keeps one way of adding a disk. The comment on `AddDisk` says that the editor is left open, which is no longer true when a start is given, so it has to state the condition. With the argument in place, the struct and the loop in the RAID 5 test shrink to three calls with the same disks and the same sectors.

The risk lies in expecting more than the program promises. I therefore hold the new checks to what the set's header documents and to what the RAID 5 test already relies on, and I read `members` only after asserting its size. The start sector of a placeholder stays unchecked, because no disk is read there. The production code does not change, and all existing checks remain in place.

@@ -178,16 +178,18 @@
         QTest::mouseClick(form.m_tabs, Qt::LeftButton, Qt::NoModifier, form.m_tabs->tabRect(tab).center());
         QApplication::processEvents();
     }
-    // Moves the available row whose first cell reads diskNo into the set.
-    void AddDisk(const QString& diskNo) {
+    // Moves the available row whose first cell reads diskNo into the set and, when start is given,
+    // types it as the row's start sector.
+    void AddDisk(const QString& diskNo, const QString& start = QString()) {
         CXColorListCtrl* list = form.m_listAvailable;
         // Takes the first row whose whole text matches, so "Disk 1" does not hit "Disk 10". On
         // RAID 6 two rows read "Missing or": the first call moves one away and a second call finds
-        // the other. The start sector editor is left open on the new row.
+        // the other. Without a start the start sector editor is left open on the new row.
         for (int r = 0; r < list->GetItemCount(); ++r)
             if (list->GetItemText(r, 0) == diskNo) {
                 ClickRow(list, r);
                 Click(1059);
+                if (!start.isEmpty()) TypeInEditor(start);
                 // The loop must end here, since the press has just removed a row from the list
                 // being walked.
                 return;
@@ -275,6 +277,14 @@
     {"Disk 2", "GAMMA HD (SN2)", "1002"},
     {"Disk 3", "DELTA HD (SN3)", "5000000000"},
 };
+
+// How many cells of the set's parity cycle are of one kind.
+int RaidBuildFormCountCells(const RaidSetState& set, ParityCell kind) {
+    int count = 0;
+    for (const ParityLayoutEntry& cell : set.m_parityLayout)
+        if (cell.kind == kind) ++count;
+    return count;
+}
 
 // Puts the placeholder rows of a level in front of the fixed disks; first is taken by value
 // because it is extended and returned.
@@ -607,6 +617,11 @@
         if (c.accepted) {
             EXPECT_TRUE(boxes.texts.isEmpty());
             EXPECT_EQ(t.modes, std::vector<uint8_t>{RAID_PROCESS_ANALYSIS});
+            // The analysis gets the level of the open tab and every chosen row, placeholders
+            // included.
+            const RaidConfig& cfg = RaidSetOf(scope.st).m_raidConfig;
+            EXPECT_EQ(cfg.nLevel, t.form.m_nLevel);
+            EXPECT_EQ(cfg.nMembers, static_cast<int32_t>(c.disks.size()));
         } else {
             ASSERT_EQ(boxes.texts.size(), 1);
             EXPECT_TRUE(boxes.texts[0].startsWith(QString::fromUtf8(c.says))) << boxes.texts[0].toStdString();
@@ -676,15 +691,9 @@
     RaidBuildFormScope scope;
     RaidBuildFormUnderTest t;
     CRaidBuildForm& f = t.form;
-    struct Row {
-        const char* disk;
-        const char* start;
-    };
-    for (const Row& r : {Row{"Disk 1", "2048"}, Row{"Missing or", "2048"}, Row{"Disk 3", "5000000000"}}) {
-        t.AddDisk(r.disk);
-        // AddDisk leaves the editor open on the new row, so the start sector can be typed at once.
-        t.TypeInEditor(r.start);
-    }
+    t.AddDisk("Disk 1", "2048");
+    t.AddDisk("Missing or", "2048");
+    t.AddDisk("Disk 3", "5000000000");
     t.SetCombo(1294, "128 KB");
     t.SetCombo(1296, "2");
     RaidSetState& set = RaidSetOf(scope.st);
@@ -722,6 +731,8 @@
     EXPECT_EQ(set.m_strRaidOrder, "1-M-3");
     EXPECT_EQ(set.m_nRaidMissingId, -1);
     EXPECT_EQ(set.m_parityLayout.size(), 18u);  // 2 x 3 stripes of 3
+    EXPECT_EQ(RaidBuildFormCountCells(set, ParityCell::P), 6);  // one in each stripe
+    EXPECT_EQ(RaidBuildFormCountCells(set, ParityCell::Q), 0);
     EXPECT_EQ(set.m_strParityOrderName, "Left Synchronous");
     EXPECT_FALSE(set.m_bTrialStartForAll);
 
@@ -732,6 +743,61 @@
     EXPECT_EQ(t.modes, (std::vector<uint8_t>{RAID_PROCESS_ANALYSIS, RAID_PROCESS_ANALYSIS}));
     EXPECT_EQ(f.result(), IDOK);
     EXPECT_FALSE(f.isVisible());
+}
+
+// RAID 0 keeps no parity: the set names no parity order and its cycle holds neither P nor Q. The
+// disks are added in descending order, so a list sorted by disk number would not pass.
+TEST(RaidBuildForm, BuildRaidDescribesARaid0SetWithoutParity) {
+    RaidBuildFormScope scope;
+    RaidBuildFormUnderTest t;
+    t.ClickTab(0);
+    t.AddDisk("Disk 2", "2048");
+    t.AddDisk("Disk 0", "63");
+    t.SetCombo(1294, "32 KB");
+    t.Click(1);
+    EXPECT_EQ(t.modes, std::vector<uint8_t>{RAID_PROCESS_ANALYSIS});
+    const RaidSetState& set = RaidSetOf(scope.st);
+    const RaidConfig& cfg = set.m_raidConfig;
+    EXPECT_EQ(cfg.nLevel, RAID_LEVEL_0);
+    EXPECT_EQ(cfg.nBlockSectors, 64);
+    ASSERT_GE(cfg.members.size(), 2u);
+    EXPECT_EQ(cfg.members[0].nDisk, 2);
+    EXPECT_EQ(cfg.members[0].llStart, 2048);
+    EXPECT_EQ(cfg.members[1].nDisk, 0);
+    EXPECT_EQ(cfg.members[1].llStart, 63);
+    EXPECT_EQ(set.m_strRaidOrder, "2-0");
+    EXPECT_EQ(set.m_nRaidMissingId, 0);
+    EXPECT_EQ(set.m_strParityOrderName, "");
+    EXPECT_EQ(RaidBuildFormCountCells(set, ParityCell::P), 0);
+    EXPECT_EQ(RaidBuildFormCountCells(set, ParityCell::Q), 0);
+}
+
+// RAID 6 can do without two members. They are numbered in list order, also when a disk stands
+// between them.
+TEST(RaidBuildForm, BuildRaidNumbersBothMissingMembersOfARaid6Set) {
+    RaidBuildFormScope scope;
+    RaidBuildFormUnderTest t;
+    t.ClickTab(2);
+    t.AddDisk("Missing or");
+    t.AddDisk("Disk 1", "2048");
+    t.AddDisk("Missing or");
+    t.AddDisk("Disk 3", "4096");
+    t.Click(1);
+    EXPECT_EQ(t.modes, std::vector<uint8_t>{RAID_PROCESS_ANALYSIS});
+    const RaidSetState& set = RaidSetOf(scope.st);
+    const RaidConfig& cfg = set.m_raidConfig;
+    EXPECT_EQ(cfg.nLevel, RAID_LEVEL_6);
+    ASSERT_GE(cfg.members.size(), 4u);
+    EXPECT_EQ(cfg.members[0].nDisk, RAID_MISSING_FIRST);
+    EXPECT_EQ(cfg.members[1].nDisk, 1);
+    EXPECT_EQ(cfg.members[1].llStart, 2048);
+    EXPECT_EQ(cfg.members[2].nDisk, RAID_MISSING_SECOND);
+    EXPECT_EQ(cfg.members[3].nDisk, 3);
+    EXPECT_EQ(cfg.members[3].llStart, 4096);
+    EXPECT_EQ(set.m_nRaidMissingId, -2);
+    // Each stripe holds one P and one Q block.
+    EXPECT_GT(RaidBuildFormCountCells(set, ParityCell::P), 0);
+    EXPECT_EQ(RaidBuildFormCountCells(set, ParityCell::P), RaidBuildFormCountCells(set, ParityCell::Q));
 }
 
 // One open value is enough to turn the analysis into a search. Everything else stays as chosen in
